When a GoogleTest assertion on a String fails, the printed value can hide the difference. The text goes out raw between quotes, so control characters act on the terminal, zero-width characters and no-break spaces look like nothing or like plain spaces, an embedded quote looks like the end of the text, and a lone surrogate prints exactly like U+FFFD. GoogleTest output should show such code points as unambiguous escapes, so that two different Strings print differently. Ordinary visible text should print as it does today, and stream output and the UTF-8 conversions must keep their results.

PrintTo writes a quote, then text.toUTF8(), then another quote. GoogleTest calls it to show a String in a failed assertion, so its output is what somebody reads while working out why two values differ. At present that output is the raw UTF-8 of the text, whatever the text contains.

That is weakest exactly when it matters most. Take L"a\u200Bb" compared with L"ab". The present code prints the first as a quote, the letter a, the bytes E2 80 8B, the letter b and a quote, and most terminals show both values as "ab". The reader sees an assertion that fails on two texts that look equal. With the new code the first value prints as "a\x{200b}b", and the second still prints as "ab".

The second problem is real loss of information, not only poor visibility. toUTF8 runs every code point through appendUTF8, which turns surrogates and values past U+10FFFF into U+FFFD. A String that holds the single value 0xD800 and a String that holds a genuine U+FFFD therefore print as the same bytes, EF BF BD between quotes. The new code prints the first as "\x{d800}" and leaves the second as the replacement character itself.

The cause in both cases is that PrintTo borrows a conversion meant for files and the operating system. That conversion has to produce well-formed UTF-8 and is right to replace what it cannot encode. A diagnostic has a different duty: it has to show what is in the String. So I leave toUTF8 with its results and give PrintTo its own rendering, toLiteral, which looks at the code points before any replacement happens.

I leave operator<< alone. It returns out << text.toUTF8(), and a caller who streams a String wants the text, not a quoted and escaped form of it. Putting the escapes into the stream operator would alter ordinary program output for the sake of test messages. Only PrintTo adds quotes today, so it is already the place where a String is shown as a literal.

Once some code points are written as escapes, the escape character itself has to be escaped, otherwise a String that contains the four visible characters \x{1 followed by a closing brace would print like one that contains U+0001. A backslash therefore prints as two backslashes, and a quote as a backslash and a quote. This does change how a text such as say "hi" appears: today it is "say "hi"", and afterwards it is "say \"hi\"". I accept that, because the result shows where the text ends, and it makes the rendering reversible, which is what guarantees that different Strings give different output.

For the numeric form I choose lowercase hexadecimal in braces after \x. A plain \x1 followed by the character 2 would read as \x12, while \x{1}2 can be read in one way only. The fixed-width \u form has no natural spelling for values past U+10FFFF, and those values are among the ones worth showing. Newline, carriage return and tab get their usual short names, since they are common and nobody should have to translate \x{a}.

The set of escaped code points needs a decision. Anything that isEncodable rejects is escaped, as are quotes and backslashes. For the rest I use a small table of ranges: the control characters, spaces other than the ordinary one, zero-width and direction characters, line and paragraph separators, the byte order mark and the tag characters. An ascending table lets needsEscape stop as soon as the code point lies below the next range, so plain ASCII letters are settled after the second entry. A library test such as iswprint would depend on the locale, and then the same failure could print differently on two machines.

The table has one consequence that I accept knowingly. The zero-width joiner, U+200D, lies inside the range from 0x2000 to 0x200F, so a joined emoji sequence prints as its parts with \x{200d} between them. For a failed comparison that is useful, because the joiner may be the only difference. Accented and non-Latin letters are outside the table and print as they do now, and so do combining marks, which do show on the letter before them.

The rule for what can be encoded now matters in three places: appendUTF8 replaces by it, fromUTF8 rejects decoded values by it, and the new rendering escapes by it. Today the first two spell out the same comparison with 0x10FFFF and the range from 0xD800 to 0xDFFF separately. I give the rule one definition, isEncodable, so that the printer cannot drift from the encoder. Its condition is the exact negation of the present one, so appendUTF8 still replaces the same values, and fromUTF8 still rejects overlong forms through its separate comparison with minimum.

The cast from wchar_t gets the same treatment. toUTF8 goes through std::uint32_t before char32_t, and the printer needs that same step, so toCodePoint holds it for both. Where wchar_t is signed, an element with the value -1 becomes 0xFFFFFFFF. The encoder replaces it as before, and the printer shows \x{ffffffff}. This is also why appendEscape starts at a shift of 28 and not 20: the number may need all eight hexadecimal digits.

The loop that skips leading zeros has one edge case of its own. For U+0000 every digit is zero, so it has to stop at the last one, and the condition shift > 0 does that and gives \x{0}. An embedded null is therefore visible in the output, and the text after it is still printed. An empty String gives just the two quotes, as it does now.

toHex has a local table of lowercase digits, and the escapes need the same sixteen characters. I move that table to file scope rather than keep a second copy. toHex indexes it with the same nibbles in the same order, so its output stays the same, which matters because fleck's exporter and the digest tests rely on that text. The opening comment of the file says that String is printed as UTF-8 to both streams and GoogleTest, which is no longer the full story, so it has to describe the two separately.

A test should pin the rendering through PrintTo directly: "abc" and an accented letter unchanged, the empty String, a quote, a backslash, newline, U+0000, U+0001 followed by the digit 2, U+00A0, U+200B, 0xD800 and an element past U+10FFFF. It should also check that 0xD800 and U+FFFD give different output, since that is the case where information is lost today. A companion check that streaming 0xD800 still gives EF BF BD would keep the two paths apart. Whether an existing test compares printed text that contains a quote or a backslash still has to be checked, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between String's code points and UTF-8, replacing anything that cannot be encoded or
  * decoded with U+FFFD rather than failing. It also parses signed 64-bit integers, formats bytes as
- * hex, and prints String as UTF-8 to streams and GoogleTest. parseInt64 reports every failure by
- * throwing CError with the text attached.
+ * hex, and prints String as UTF-8 to streams. For GoogleTest it prints String as a quoted literal
+ * that escapes quotes, backslashes and code points a reader could not see or tell apart.
+ * parseInt64 reports every failure by throwing CError with the text attached.
  */
 #include "zel/String.h"
 
@@ -15,11 +16,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Where wchar_t is signed, a negative value becomes one far past U+10FFFF.
+constexpr char32_t toCodePoint(wchar_t c) {
+  return static_cast<char32_t>(static_cast<std::uint32_t>(c));
+}
+
+// False for surrogates and values past U+10FFFF, which have no UTF-8 form.
+constexpr bool isEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Encodable code points that are invisible or look like a plain space, so a literal escapes them.
+// Both ends belong to the range; the ranges are in ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tags
+};
 
 void appendUTF8(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF become U+FFFD first, so the output is always well-formed
   // UTF-8.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!isEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -38,6 +73,59 @@
   }
 }
 
+bool needsEscape(char32_t c) {
+  if (c == U'"' || c == U'\\' || !isEncodable(c)) return true;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+void appendEscape(std::string& out, char32_t c) {
+  out.push_back('\\');
+  switch (c) {
+    case U'"':
+    case U'\\':
+      out.push_back(static_cast<char>(c));
+      return;
+    case U'\n':
+      out.push_back('n');
+      return;
+    case U'\r':
+      out.push_back('r');
+      return;
+    case U'\t':
+      out.push_back('t');
+      return;
+    default:
+      break;
+  }
+  // The braces end the number, so U+0001 followed by '2' gives \x{1}2 and not \x12.
+  out += "x{";
+  // Skip leading zeros, but keep the last digit so that U+0000 gives \x{0}.
+  int shift = 28;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 15]);
+  out.push_back('}');
+}
+
+// The text in quotes, with escapes. Different texts always give different literals.
+std::string toLiteral(const String& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  for (wchar_t w : text) {
+    const char32_t c = toCodePoint(w);
+    if (needsEscape(c))
+      appendEscape(out, c);
+    else
+      appendUTF8(out, c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 std::string String::toUTF8() const {
@@ -45,7 +133,7 @@
   // Each code point takes at least one byte, so size() is a lower bound.
   out.reserve(size());
   for (wchar_t c : *this)
-    appendUTF8(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+    appendUTF8(out, toCodePoint(c));
   return out;
 }
 
@@ -84,7 +172,7 @@
         c = (c << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    if (ok && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    if (ok && (c < minimum || !isEncodable(c))) ok = false;
     // Only the lead byte is consumed, so the next byte is examined again as a new lead. For
     // example C3 28 gives U+FFFD then '(', and the overlong C0 80 gives two U+FFFD.
     if (!ok) {
@@ -151,12 +239,12 @@
   return out << text.toUTF8();
 }
 
+// Not toUTF8: a lone surrogate must not look like U+FFFD in a failed assertion.
 void PrintTo(const String& text, std::ostream* out) {
-  *out << '"' << text.toUTF8() << '"';
+  *out << toLiteral(text);
 }
 
 std::string toHex(const void* data, std::size_t length) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::string text;
   text.reserve(2 * length);
